The coach on the sign-in card is painted by one long routine, in which shapes quietly reuse whatever pen and brush the previous shape left behind. The eyes, for example, are coloured only because the cap comes just before them. Reordering, dropping or inserting a part can therefore recolour or outline another one. Make the glow, the dumbbell and each part of the figure independent of what was painted earlier, and make the back-to-front order of the figure's parts readable in one place. The picture itself must look exactly as it does today.

`paintFigure` draws the whole coach in one body: shirt, neck and head, cap, face, whistle, clipboard and arm. The painter's pen and brush run through all of it as shared state. Some blocks set both, some set only the brush, and the eyes set neither. The comment above the function admits this, because it says that pen and brush carry over and that a moved block must set its own.

That warning is the real weakness. It asks whoever changes the picture to work out the painter's state at every block boundary, and nothing fails when they get it wrong. The code still compiles and the picture is still painted, only with a wrong colour or a stray outline. I would rather remove the dependency than keep a comment that describes it.

The eyes are the clearest case. They are two ellipses at (42, 39.5) and (50, 39.5), drawn straight after the cap with the `kCap` brush still set. If the face block moves in front of the cap, the brush in force is `kSkin`, which has just painted the head. The eyes are then skin-coloured ellipses on a skin-coloured head, so they disappear. If the face sets `kCap` itself, the same move leaves the eyes dark.

The clipboard has a less obvious case. It sets its brush to `kPaper` but does not touch the pen, and it relies on the whistle having set `Qt::NoPen`. Suppose the whistle block is left out. The pen still in force is the smile's, `kCap` at width 1.2, so the paper and its steel clip both gain a dark outline. Once the clipboard chooses its fill with no pen, leaving out the whistle changes nothing about it.

The cause is that `setPen` and `setBrush` are two separate calls, and a block can forget either one. Nearly all the shapes here want one of two states: a fill without an outline, or a stroke without a fill. I want two small helpers, `useFill` and `useStroke`, and each of them sets both halves of the state. A shape that starts with either helper inherits neither pen nor brush from earlier drawing.

An alternative is to wrap every block in `p.save()` and `p.restore()`, as the clipboard already does for its translation and rotation. That would stop state from leaking out of a block, but it would not make the block declare what it needs. The eyes would then get whatever pen and brush the caller had, which is just as implicit. The clipboard keeps its save and restore, because it really does change the transform.

`useStroke` takes a complete `QPen` rather than a colour and a width. The strokes in the figure are not all alike: the cord, the tick and the arm ask for a round join, while the smile and the writing on the clipboard specify only a round cap. A helper that always built a round-joined pen could alter how the smile is stroked, perhaps by very little. Passing the pen through keeps each stroke as it is specified now, and the output has to stay the same.

`useFill` takes a `const QBrush&`. Both a `QColor` and a gradient convert to that type implicitly, so one helper covers the flat colours, the shirt's `QLinearGradient` and the glow's `QRadialGradient`. It passes the painter the same brush as the direct calls do, so I see no reason for a separate gradient version.

With state handled, the body can be split by part: `paintShirt`, `paintNeckAndHead`, `paintCap`, `paintFace`, `paintWhistle`, `paintClipboard` and `paintArm`. `paintFigure` then becomes seven calls. The order still carries meaning, since the clipboard lies over the shirt and the hand lies over the clipboard's edge. That order can now be read in a few lines instead of being reconstructed from a long body.

I keep the hand with the arm, although it is a separate ellipse at (52, 80.5). Both belong on top of the clipboard and are drawn one directly after the other, so separating them would only create another ordering rule. The cap and the face do become separate functions, because the hidden link between them is the one the old comment mentions. The face now names `kCap` for the eyes as well as for the smile.

The dumbbell and the glow should follow the same rule, or the helpers would look like something peculiar to the figure. The dumbbell sets `Qt::NoPen` once and then changes only the brush from `kBar` to `kSteel`. The glow sets its pen and brush in two calls. Both already give the right result, so using `useFill` there changes how the code reads and not what it paints.

For the picture to stay the same, each shape must meet the same effective state as before. The neck and head are filled with `kSkin` and no pen, the eyes with `kCap` and no pen, and the whistle with `kWhistle` and no pen. The one real difference in state is on the clipboard, where the brush is now cleared before the ruled lines and the tick. `drawLine` and `drawPolyline` do not fill, so those pixels do not depend on the brush. All coordinates, widths and colours stay as they are, and so does the drawing order.

The comments have to move with the code. The sentence about pen and brush carrying over becomes false, so the text above `paintFigure` keeps the part about overlap and says instead that every piece sets its own state. The clipboard's comment gains a note that its coordinates count from (61, 77), the point it is turned about. Without the surrounding body, numbers such as -10 and -12 would otherwise be puzzling. Nothing outside this file needs to change, since the new functions sit in the anonymous namespace and `paintLoginCoach` keeps its signature.

A useful test renders `paintLoginCoach` into a `QImage` and compares it with an image from the present code at the same size and pixel format. If a full comparison is too sensitive to the Qt version, a few samples would do at one pixel per grid unit: dark at the left eye near (42, 39), and the `kWhistle` yellow near (46, 71). It is also worth handing in a painter that already has a thick pen and a bright brush, because the result should not depend on them. Independence between the parts themselves is easier to confirm by reading, since each one visibly starts its shapes with one of the two helpers.

@@ -37,12 +37,25 @@
 const QColor kPaper(0xf5, 0xf7, 0xfa);
 const QColor kWhistle(0xfa, 0xcc, 0x15);
 
+// Every piece of the picture starts a shape, or a run of like shapes, with one of these two. Each
+// sets both the pen and the brush, so no piece depends on what was drawn before it.
+void useFill(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+void useStroke(QPainter& p, const QPen& stroke)
+{
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+}
+
 void paintDumbbell(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBar);
+    useFill(p, kBar);
     p.drawRoundedRect(QRectF(12, 90.5, 68, 3), 1.5, 1.5);
-    p.setBrush(kSteel);
+    useFill(p, kSteel);
     // Each end has a tall outer plate and a shorter inner one towards the middle: x = 6 gives 6 to
     // 11 and 11 to 15, x = 75 gives 75 to 80 and, by the -4, 71 to 75. Bar and plates share the
     // centre line y = 92.
@@ -52,12 +65,9 @@
     }
 }
 
-// Draws from back to front, so the order of the blocks is the overlap: the clipboard lies over the
-// shirt, the hand over the clipboard's edge. Pen and brush carry over from one block to the next
-// (the eyes use the cap's brush), so a block that is moved must set its own.
-void paintFigure(QPainter& p)
-{
-    // Shirt: shoulders falling from the neck to the floor line.
+// The shoulders fall from the neck to the floor line.
+void paintShirt(QPainter& p)
+{
     QPainterPath shirt;
     shirt.moveTo(20, 89);
     shirt.lineTo(22, 68);
@@ -69,70 +79,97 @@
     QLinearGradient shirtFill(0, 55, 0, 89);
     shirtFill.setColorAt(0, kShirt);
     shirtFill.setColorAt(1, kShirtShade);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shirtFill);
+    useFill(p, shirtFill);
     p.drawPath(shirt);
-
-    // Neck and head.
-    p.setBrush(kSkin);
+}
+
+void paintNeckAndHead(QPainter& p)
+{
+    useFill(p, kSkin);
     p.drawRoundedRect(QRectF(41, 45, 10, 12), 3, 3);
     p.drawEllipse(QPointF(46, 37), 12, 12.5);
-
-    // Cap: the crown over the head's top and a brim to the right.
+}
+
+// The crown over the head's top and a brim to the right.
+void paintCap(QPainter& p)
+{
     QPainterPath crown;
     crown.moveTo(33.5, 35);
     crown.cubicTo(33.5, 22, 58.5, 22, 58.5, 35);
     crown.closeSubpath();
-    p.setBrush(kCap);
+    useFill(p, kCap);
     p.drawPath(crown);
     p.drawRoundedRect(QRectF(50, 32, 14, 4), 2, 2);
-
-    // Face: eyes and a smile.
+}
+
+// Eyes and a smile, in the cap's colour.
+void paintFace(QPainter& p)
+{
+    useFill(p, kCap);
     p.drawEllipse(QPointF(42, 39.5), 1.2, 1.3);
     p.drawEllipse(QPointF(50, 39.5), 1.2, 1.3);
-    p.setPen(QPen(kCap, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, QPen(kCap, 1.2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: from 200°
     // through 270°, the lowest point, to 340°, which leaves the bottom of the ellipse as a smile.
     p.drawArc(QRectF(42.5, 40, 7, 5), 200 * 16, 140 * 16);
-
-    // Whistle on its cord.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The whistle on its cord.
+void paintWhistle(QPainter& p)
+{
+    useStroke(p, QPen(QColor(255, 255, 255, 220), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath cord;
     cord.moveTo(40, 56);
     cord.quadTo(42, 66, 46, 70);
     cord.quadTo(50, 66, 52, 56);
     p.drawPath(cord);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhistle);
+    useFill(p, kWhistle);
     p.drawRoundedRect(QRectF(42.5, 69, 7, 4.5), 2, 2);
-
-    // Clipboard held before the chest, slightly tilted.
+}
+
+// Held before the chest, slightly tilted. Its coordinates count from (61, 77), the point it is
+// turned about.
+void paintClipboard(QPainter& p)
+{
     p.save();
     p.translate(61, 77);
     p.rotate(-8);
-    p.setBrush(kPaper);
+    useFill(p, kPaper);
     p.drawRoundedRect(QRectF(-10, -12, 20, 25), 2.5, 2.5);
-    p.setBrush(kSteel);
+    useFill(p, kSteel);
     p.drawRoundedRect(QRectF(-4.5, -14, 9, 4.5), 1.5, 1.5);
-    p.setPen(QPen(kShirtShade, 1.6, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, QPen(kShirtShade, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {-5.0, -0.5, 4.0})
         p.drawLine(QPointF(-6, y), QPointF(y > 2 ? 2 : 6, y));
-    p.setPen(QPen(QColor(0x16, 0xa3, 0x4a), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    useStroke(p, QPen(QColor(0x16, 0xa3, 0x4a), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QList<QPointF>{{3, 3.5}, {4.8, 5.6}, {8, 1.8}});
     p.restore();
-
-    // The arm that holds it.
-    p.setPen(QPen(kShirtShade, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+}
+
+// The arm that holds the clipboard, with its hand.
+void paintArm(QPainter& p)
+{
+    useStroke(p, QPen(kShirtShade, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath arm;
     arm.moveTo(27, 66);
     arm.quadTo(34, 82, 50, 81);
     p.drawPath(arm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSkin);
+    useFill(p, kSkin);
     p.drawEllipse(QPointF(52, 80.5), 3.6, 3.4);
+}
+
+// Draws from back to front, so the order of the calls is the overlap: the clipboard lies over the
+// shirt, the hand over the clipboard's edge. Every piece sets its own pen and brush, so moving a
+// call changes only what covers what.
+void paintFigure(QPainter& p)
+{
+    paintShirt(p);
+    paintNeckAndHead(p);
+    paintCap(p);
+    paintFace(p);
+    paintWhistle(p);
+    paintClipboard(p);
+    paintArm(p);
 }
 
 } // namespace
@@ -154,8 +191,7 @@
     QRadialGradient glow(QPointF(46, 52), 44);
     glow.setColorAt(0, QColor::fromRgbF(0.22f, 0.74f, 0.95f, 0.38f));
     glow.setColorAt(1, QColor::fromRgbF(0.22f, 0.74f, 0.95f, 0.0f));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    useFill(p, glow);
     p.drawEllipse(QPointF(46, 52), 44, 44);
 
     paintDumbbell(p);
